Text in a multi-byte encoding that is converted through ICU, such as Shift-JIS or EUC-JP, pays the full price for every byte. ICU turns each byte into a UTF-16 unit with an input offset, and the unit is then turned into UTF-8, even where the text is long stretches of ASCII markup. Project files are mostly such markup, so loading them in these encodings is needlessly slow. Long ASCII stretches there should cost little more than a copy. The converted text, the handling of invalid bytes and the reported source lengths must stay exactly as they are, and ISO-2022-JP must keep working as it does.

`decodeWithIcu` hands everything it gets to `throughIcu`. For each call the callback receives a chunk of UTF-16 units, remembers where the call started and how many units it gave, checks the room, and runs `toUtf8.convert` over the units. An ASCII byte therefore becomes a 16-bit unit with a recorded offset and then a UTF-8 byte equal to the one it started as.

That is the right route for kanji and a wasteful one for markup. The encodings with their own single-byte table do not come here, so the cost falls on the multi-byte ones, probably Shift-JIS and EUC-JP in practice, and on ISO-2022-JP. A project file is XML, so most of its bytes are probably tags, attribute names and indentation, all ASCII.

One alternative is a double-byte table of our own, in the spirit of `SingleByteTable`. I decide against it, because then I would have to reproduce how ICU splits an ill-formed sequence: whether a bad second byte is swallowed or read again. Leaving every non-ASCII byte to ICU and going around it only for ASCII gets most of the gain and keeps ICU as the one authority on errors.

The first danger is that an ASCII value is not always an ASCII character. In Shift-JIS the second byte of a character can lie in the ASCII range, 5C being the well-known case. So a byte may be copied only when the converter stands between two characters. ICU can say so itself: `ucnv_toUCountPending` returns how many input bytes the converter still holds. `betweenCharacters` asks for that to be zero, and also that `toUtf8` has no high surrogate waiting.

The second danger is assuming that ASCII bytes map to themselves. Some vendor code pages move a few control characters, and I do not want to rely on my memory of which ones do. `buildPlainBytes` therefore asks ICU about each of the 128 values and marks a byte only if it gives exactly one unit equal to itself. It asks without the flush flag, so a byte that ICU would hold back to see what follows does not qualify. A control byte that ICU maps elsewhere simply keeps going through ICU.

ISO-2022-JP has to stay out altogether. After a shift, both halves of a character are ASCII values, and the converter holds nothing between two such characters, so the pending count would not protect us. `buildPlainBytes` returns nothing unless `ucnv_getType` says `UCNV_MBCS`, which excludes the ISO-2022 family and stateful converters. With no plain bytes, `decodeWithIcu` makes one `throughIcu` call over the whole range with the same flush value as today.

Next is the question of where ICU should stop. Leaving it for every short word would trade conversion work for call overhead, so ICU keeps the text until a run of `kPlainRun`, 32, plain bytes begins. `icuStretchEnd` returns one byte into that run, because the first byte may be the second half of the character before it. If the converter still holds something there, the loop gives ICU at least one more byte, so it always advances. The value 32 is a judgement, not a measurement.

Take the bytes 83 5C followed by 40 spaces in Shift-JIS. Today ICU reads all 42 bytes and gives 41 units, which become 43 bytes of UTF-8: three for the katakana and one for each space. In the new code 83 is not plain, and 5C with the 31 spaces after it makes a run of 32, so ICU gets exactly 83 5C. It then holds nothing, the 40 spaces are copied, and the output is the same 43 bytes. For a piece of 100 spaces, today's 100 units and 100 offsets become one copy with no ICU conversion.

`sourceLengthOf` needs care, because its quick answer relies on the units and offsets of the last ICU call. If copied bytes gave the last output, those offsets describe older text. I record the input offset where the copied run ends in `lastPlainEnd`, clear it whenever an ICU call writes units, and return it when the asked length equals `produced`. In the first example today's answer is the last unit's offset 41 plus a unit width of 1, which is 42, and the run also ends at 42. Lengths short of `produced` still go to `recount`.

`lastPlainEnd` can use 0 for "none", since it is only set after a run of at least one byte. It also has to be reset in `start`, next to the other per-run fields. A lead byte that ICU swallows after the run, without giving output yet, leaves it alone. That is right, because the last written character is still the one that ends the run.

At the end of the input, if a plain run reaches `end`, the loop stops without a flushing call. Nothing is lost, as a run is only taken when ICU holds nothing. If the input ends inside a character, the last stretch carries the flush flag, as does an empty last step that finds a byte still held, so the U+FFFD for a cut character still appears. `toUtf8.finish` runs on the last step as before.

The room check stays as it is for ICU output. The copied run has a check of its own, for its length plus `kOutputSlack`, throwing the same `std::length_error`. A copied byte takes one byte of output, where the check for ICU output reserves `kUtf8PerUnit` for every unit. A buffer that suffices today therefore still suffices.

The probe makes 128 small ICU calls, which I do not want to repeat for every parse. `singleByteTable` already keeps its results for the process behind a mutex, so I turn that body into the template `builtOnce` and let both builders use it. Each instantiation has its own list and lock. The pool entry then carries a plain pointer, and switching back to an encoding already met needs no further lookup.

Tests should compare converted output with ICU's alone for Shift-JIS and EUC-JP. Good inputs are runs of 31, 32 and 33 ASCII bytes after a character whose second byte is 5C, after a lead byte with an invalid second byte, and with piece boundaries at every offset. The parser uses `sourceLengthOf` to find where a declaration ended, so that result deserves checks both for a run that ends the output and for one followed by a lone lead byte. An ISO-2022-JP case with a long shifted run would guard the exclusion.

@@ -164,19 +164,84 @@
     return table;
 }
 
-// Built once for the process: the table of a code page, or nothing for an
-// encoding that is no single-byte code page.
-const SingleByteTable* singleByteTable(const char* icuName) {
+// For each byte of a multi-byte encoding, whether it is ASCII that ICU reads
+// as itself wherever a character may begin.
+using PlainBytes = std::array<bool, 256>;
+
+// Asks ICU about every ASCII byte alone, without saying that the input ends
+// there: a byte that ICU holds back to see the next one is not plain.
+// Nothing for an encoding that shifts between character sets, where ASCII
+// bytes may be the halves of a character although ICU holds nothing.
+std::unique_ptr<PlainBytes> buildPlainBytes(const char* icuName) {
+    const Converter converter = openSubstitutingConverter(icuName);
+    if (ucnv_getType(converter.get()) != UCNV_MBCS) {
+        return nullptr;
+    }
+    auto plain = std::make_unique<PlainBytes>();
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        ucnv_resetToUnicode(converter.get());
+        const char source = static_cast<char>(byte);
+        const char* s = &source;
+        std::array<UChar, 4> units{};
+        UChar* target = units.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &s, &source + 1,
+                       nullptr, 0, &status);
+        (*plain)[byte] = U_SUCCESS(status) && target == units.data() + 1 && units[0] == byte &&
+                         ucnv_toUCountPending(converter.get(), &status) == 0;
+    }
+    return plain;
+}
+
+// Built once for the process: what build gives for an encoding, which is
+// nothing for an encoding it does not serve.
+template <class Table, std::unique_ptr<Table> (*build)(const char*)>
+const Table* builtOnce(const char* icuName) {
     static std::mutex mutex;
-    static std::vector<std::pair<std::string, std::unique_ptr<SingleByteTable>>> built;
+    static std::vector<std::pair<std::string, std::unique_ptr<Table>>> built;
     const std::lock_guard lock(mutex);
     for (const auto& [name, table] : built) {
         if (name == icuName) {
             return table.get();
         }
     }
-    built.emplace_back(icuName, buildSingleByteTable(icuName));
+    built.emplace_back(icuName, build(icuName));
     return built.back().second.get();
+}
+
+const SingleByteTable* singleByteTable(const char* icuName) {
+    return builtOnce<SingleByteTable, buildSingleByteTable>(icuName);
+}
+
+const PlainBytes* plainBytes(const char* icuName) {
+    return builtOnce<PlainBytes, buildPlainBytes>(icuName);
+}
+
+// Plain runs shorter than this stay with the text around them: leaving ICU
+// and calling it again would cost more than it saves.
+constexpr std::size_t kPlainRun = 32;
+
+// The end of the plain bytes that [s, end) starts with.
+const char* plainRunEnd(const PlainBytes& plain, const char* s, const char* end) {
+    while (s < end && plain[static_cast<unsigned char>(*s)]) {
+        ++s;
+    }
+    return s;
+}
+
+// How far ICU should read from s: one byte into the next run of kPlainRun
+// plain bytes, as that byte may be the second half of a character; to the
+// end when there is no such run.
+const char* icuStretchEnd(const PlainBytes& plain, const char* s, const char* end) {
+    while (s < end) {
+        const char* limit = static_cast<std::size_t>(end - s) > kPlainRun ? s + kPlainRun : end;
+        const char* stop = plainRunEnd(plain, s, limit);
+        if (static_cast<std::size_t>(stop - s) == kPlainRun) {
+            return s + 1;
+        }
+        s = stop == end ? end : stop + 1;
+    }
+    return end;
 }
 
 Path pathFor(const char* icuName, const SingleByteTable*& table) {
@@ -340,7 +405,8 @@
     const char* icuName;
     Path path;
     const SingleByteTable* table;
-    Converter icu; // opened when first needed
+    const PlainBytes* plain; // for Path::Icu, where the encoding has any
+    Converter icu;           // opened when first needed
 };
 
 } // namespace
@@ -367,6 +433,9 @@
     std::unique_ptr<int32_t[]> offsets;
     std::size_t lastCallStart = 0;
     std::size_t lastCallUnits = 0;
+    // Where the plain bytes copied past ICU ended (an input offset), when
+    // they and no call of ICU gave the last output; otherwise 0.
+    std::size_t lastPlainEnd = 0;
 
     // Where the last piece began: the input offset, and the output so far
     // with the input offset its first character began at.
@@ -399,8 +468,16 @@
         }
         const SingleByteTable* table = nullptr;
         const Path path = pathFor(icuName, table);
-        pool.push_back({icuName, path, table, nullptr});
+        const PlainBytes* plain = path == Path::Icu ? plainBytes(icuName) : nullptr;
+        pool.push_back({icuName, path, table, plain, nullptr});
         return pool.size() - 1;
+    }
+
+    // Whether the next input byte begins a character: neither ICU nor the
+    // step from UTF-16 to UTF-8 waits for the rest of one.
+    bool betweenCharacters() {
+        UErrorCode status = U_ZERO_ERROR;
+        return !toUtf8.pending() && ucnv_toUCountPending(icu(), &status) == 0;
     }
 
     UConverter* icu() {
@@ -636,19 +713,45 @@
     }
 }
 
+// Plain bytes between characters are copied, since ICU would give the same;
+// everything else goes through ICU.
 char* IncrementalConverter::State::decodeWithIcu(const char* s, const char* end, char* o,
                                                  char* limit, bool last) {
-    throughIcu(s, end, last, [&](const char* callStart, std::size_t count) {
+    const auto checkRoom = [&](std::size_t need) {
+        if (static_cast<std::size_t>(limit - o) < need + kOutputSlack) {
+            throw std::length_error("converted text outgrew its buffer");
+        }
+    };
+    const auto take = [&](const char* callStart, std::size_t count) {
         if (count != 0) {
             lastCallStart = static_cast<std::size_t>(callStart - bytes.data());
             lastCallUnits = count;
-        }
-        if (static_cast<std::size_t>(limit - o) < count * kUtf8PerUnit + kOutputSlack) {
-            throw std::length_error("converted text outgrew its buffer");
-        }
+            lastPlainEnd = 0;
+        }
+        checkRoom(count * kUtf8PerUnit);
         o += toUtf8.convert(chunk.get(), count, o);
         return true;
-    });
+    };
+    const PlainBytes* const plain = entry().plain;
+    do {
+        if (plain != nullptr && betweenCharacters()) {
+            const char* const runEnd = plainRunEnd(*plain, s, end);
+            if (runEnd != s) {
+                const auto length = static_cast<std::size_t>(runEnd - s);
+                checkRoom(length);
+                std::memcpy(o, s, length);
+                o += length;
+                s = runEnd;
+                lastPlainEnd = static_cast<std::size_t>(s - bytes.data());
+            }
+            if (s == end) {
+                break; // ICU holds nothing that a flush would give
+            }
+        }
+        const char* const stretchEnd = plain != nullptr ? icuStretchEnd(*plain, s, end) : end;
+        throughIcu(s, stretchEnd, last && stretchEnd == end, take);
+        s = stretchEnd;
+    } while (s != end);
     if (last) {
         o += toUtf8.finish(o);
     }
@@ -730,6 +833,7 @@
     state.toUtf8 = Utf16ToUtf8();
     state.lastCallStart = 0;
     state.lastCallUnits = 0;
+    state.lastPlainEnd = 0;
     state.pieceStart = 0;
     state.producedAtPieceStart = 0;
     state.pieceOutputSource = 0;
@@ -895,6 +999,10 @@
         state.doneUpTo = source;
         return source;
     }
+    // Copied bytes are a character each, so the last one ends their run.
+    if (utf8Length == state.produced && state.lastPlainEnd != 0) {
+        return state.lastPlainEnd;
+    }
     // ISO-2022-JP may have read escape sequences past the character.
     if (utf8Length == state.produced && state.lastCallUnits != 0) {
         const std::size_t i = state.lastCallUnits - 1;
